The ZipContainer tests only ever read a member to its end, and never read the same member twice. ZipContainer promises that a callback may end a reading early and still get Read, and that the expanded bytes are counted anew for every reading, yet neither promise is tested. Please let a test stop a reading once it has enough bytes, and cover what follows: the status, the bytes received, later readings of the same or another member, and absent, encrypted and damaged members. Document readers that only peek at a member probably depend on this.

The fixture's read helper clears m_text, calls readMember and passes a callback that appends the piece and returns true. Since that true is unconditional, a test that goes through the helper has no way to say that it has seen enough. The half of the callback's contract that concerns returning false is therefore out of reach for these tests.

That half is a documented promise. ZipContainer says that a consumer returning false ends the reading, and that readMember reports Read also in that case. A regression that reported Cut or Damaged after a voluntary stop, or that went on calling the callback, would get past a helper that always returns true.

A second gap sits beside it. ZipContainer also says that expanded bytes are counted anew for every reading, so a member that is read twice is charged twice. The bomb test reads two different members, a and b, and would still pass if a repeated reading of one member were free. Stopping early makes this relevant, because a reader that peeks at a member is likely to come back and read it in full.

I want the stop to be an option of the existing helper, not a second helper with its own lambda. An extra parameter, enoughBytes, defaults to the largest std::size_t, so present calls compile unchanged and their callback still returns true for any text that fits in memory. The lambda returns whether m_text.size() is still below enoughBytes. This needs the limits header for std::numeric_limits.

The alternative is to count pieces and stop after the first one. I reject that because the size of a piece is the container's own business, and a test that counts pieces would start to depend on a buffer size. A byte threshold is also closer to what a real reader wants, which is enough of the member to decide something. The price is that m_text can end up longer than the threshold, so the checks have to allow for that.

The helper should also notice a container that ignores the false. At the start of each call, the callback expects m_text.size() to be less than enoughBytes. Once the threshold is reached that condition no longer holds, so one further call fails the test with a message saying why. With the default threshold the expectation holds for any member, so it costs the other tests nothing.

For the main case I take a member of 40,000 bytes and a threshold of 100. Under the present helper the callback keeps returning true, and m_text ends with all 40,000 bytes. With the threshold, if the first piece happened to hold 16,384 bytes, m_text would hold those 16,384 bytes, the callback would return false, and the status should be Read. The test asks for at least 100 bytes that equal the start of the member, so it passes for any size of piece, even one that holds the whole member.

The content needs some care. With a run of zeros, a reading that resumed in the middle would look the same as one that began at the first byte. A small static function, numberedText, produces rising numbers separated by spaces, "0 1 2 3" and so on, cut to the requested length. The comparison with the member's beginning then shows a wrong starting position.

The boundary deserves its own small test. For a member holding "one", a threshold of 3 makes the callback return false on the call that completes the text, because 3 is not less than 3. A threshold of 4 is never reached, so the callback returns true throughout. Both readings should report Read and leave "one" in m_text, which pins that stopping on the last byte is no different from reaching the end.

Next comes what a stopped reading leaves behind. One test stops a member at 100 bytes and then reads it in full, expecting the whole text from its first byte. Another stops a.xml, reads b.xml, and returns to a.xml. A container that kept a half-used stream position would fail one of these. The same test asks for an absent member with a threshold of 1 and expects Absent with no text.

The sizes have to respect the fixture's limit of 100,000 expanded bytes. I cannot know how much of a 40,000-byte member arrives before the stop, but it is at most 40,000 bytes. A stopped reading followed by a full one therefore gives at most 80,000 bytes, and the three bytes of "two" do not change the picture. With 60,000-byte members the outcome would depend on the size of a piece, so I avoid that combination. The first test also expects no cut notes, since a callback that has had enough is not a limit.

For the counting rule I use a single member of 60,000 zero bytes and read it twice without a threshold. The first reading gives 60,000 bytes and Read. The second has 40,000 bytes of the allowance left, so it should report Cut with at most 40,000 bytes in m_text, and the sink should hold one cut note. Zeros are fine here because only sizes matter.

The damaged and encrypted cases gain a second reading each. The damaged member is read in full again and should be Damaged again, so that a failed checksum is not forgotten after it has been reported once. I do not combine damage with an early stop, because whether the checksum is examined before the callback returns false is probably a matter of how the pieces fall. The encrypted member is asked for with a threshold of 1 and should still be Locked with empty m_text, so that a reader which only peeks learns that a password is needed.

Finally, the comments have to keep up. The one at the top says which tests rely on the limits counting across reads, and the rereading tests now belong in that list. The comment on read must describe the threshold, its default, and the fact that a call after the stop fails the test. ZipContainer itself needs no change, since these checks only hold it to what it already promises.

@@ -3,8 +3,8 @@
  * a sink with small limits and the failure slot that open writes into. ZipContainer::open gives
  * nothing and fills m_failure when the bytes are not a usable archive; readMember streams a
  * member's bytes to a callback and reports a PartStatus. The sink's limits, 100,000 expanded bytes
- * and three entries, count across all reads of one container, which the bomb and entry tests rely
- * on.
+ * and three entries, count across all reads of one container, which the bomb, rereading and entry
+ * tests rely on. A reading goes to the member's end unless the test says how many bytes are enough.
  */
 #include "platform/media/ZipContainer.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/ZipBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,14 +27,30 @@
         return ZipContainer::open(m_source, m_sink, m_failure);
     }
 
+    // Rising numbers, cut to the length asked for, so that a reading which does not begin at the
+    // member's first byte shows.
+    static std::string numberedText(std::size_t byteCount)
+    {
+        std::string text;
+        for (std::size_t number = 0; text.size() < byteCount; ++number) {
+            text += std::to_string(number);
+            text += ' ';
+        }
+        text.resize(byteCount);
+        return text;
+    }
+
     // Clears m_text, then appends every piece the callback is given, so m_text holds only the last
-    // member read.
-    PartStatus read(ZipContainer& container, std::string_view name)
+    // member read. Once m_text has enoughBytes the callback returns false, and a further call after
+    // that fails the test. By default the member is read to its end.
+    PartStatus read(ZipContainer& container, std::string_view name,
+                    std::size_t enoughBytes = std::numeric_limits<std::size_t>::max())
     {
         m_text.clear();
-        return container.readMember(name, [this](std::string_view bytes) {
+        return container.readMember(name, [this, enoughBytes](std::string_view bytes) {
+            EXPECT_LT(m_text.size(), enoughBytes) << "called again after it returned false";
             m_text += bytes;
-            return true;
+            return m_text.size() < enoughBytes;
         });
     }
 
@@ -63,6 +81,60 @@
     EXPECT_EQ(read(*container, "first.xml"), PartStatus::Read);
     EXPECT_EQ(m_text, "one");
     EXPECT_EQ(read(*container, "third.xml"), PartStatus::Absent);
+}
+
+TEST_F(ZipContainerTest, StopsWhenTheCallbackHasEnough)
+{
+    const auto text = numberedText(40'000);
+    const auto bytes = zipOf({{"a.xml", text}});
+    auto container = open(bytes);
+    ASSERT_TRUE(container);
+    // The container chooses the size of its pieces, so m_text may hold more than was asked for,
+    // but always what the member starts with.
+    EXPECT_EQ(read(*container, "a.xml", 100), PartStatus::Read);
+    EXPECT_GE(m_text.size(), 100U);
+    EXPECT_EQ(m_text, text.substr(0, m_text.size()));
+    // A callback that has enough is not a limit that was reached.
+    EXPECT_TRUE(m_sink.takeContent(ContentStatus::Read).cutNotes.empty());
+}
+
+TEST_F(ZipContainerTest, StopsAtTheLastByteAsAtTheEnd)
+{
+    const auto bytes = zipOf({{"a.xml", "one"}});
+    auto container = open(bytes);
+    ASSERT_TRUE(container);
+    // Three bytes are enough just as the member ends; four are never reached.
+    EXPECT_EQ(read(*container, "a.xml", 3), PartStatus::Read);
+    EXPECT_EQ(m_text, "one");
+    EXPECT_EQ(read(*container, "a.xml", 4), PartStatus::Read);
+    EXPECT_EQ(m_text, "one");
+}
+
+TEST_F(ZipContainerTest, StartsOverAfterAStoppedReading)
+{
+    // Both readings together give at most 80,000 bytes, which the limit allows.
+    const auto text = numberedText(40'000);
+    const auto bytes = zipOf({{"a.xml", text}});
+    auto container = open(bytes);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(read(*container, "a.xml", 100), PartStatus::Read);
+    EXPECT_EQ(read(*container, "a.xml"), PartStatus::Read);
+    EXPECT_EQ(m_text, text);
+}
+
+TEST_F(ZipContainerTest, ReadsOtherMembersAfterAStoppedReading)
+{
+    const auto text = numberedText(40'000);
+    const auto bytes = zipOf({{"a.xml", text}, {"b.xml", "two"}});
+    auto container = open(bytes);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(read(*container, "a.xml", 100), PartStatus::Read);
+    EXPECT_EQ(read(*container, "b.xml"), PartStatus::Read);
+    EXPECT_EQ(m_text, "two");
+    EXPECT_EQ(read(*container, "c.xml", 1), PartStatus::Absent);
+    EXPECT_EQ(m_text, "");
+    EXPECT_EQ(read(*container, "a.xml"), PartStatus::Read);
+    EXPECT_EQ(m_text, text);
 }
 
 TEST_F(ZipContainerTest, FindsNamesByAnyCaseAndSlash)
@@ -99,6 +171,8 @@
     auto container = open(bytes);
     ASSERT_TRUE(container);
     EXPECT_EQ(read(*container, "a.xml"), PartStatus::Damaged);
+    // A second reading finds the damage again.
+    EXPECT_EQ(read(*container, "a.xml"), PartStatus::Damaged);
 }
 
 TEST_F(ZipContainerTest, TellsEncryptedMembers)
@@ -109,6 +183,9 @@
     auto container = open(bytes);
     ASSERT_TRUE(container);
     EXPECT_EQ(read(*container, "a.xml"), PartStatus::Locked);
+    EXPECT_EQ(m_text, "");
+    // Wanting only the first byte makes no difference.
+    EXPECT_EQ(read(*container, "a.xml", 1), PartStatus::Locked);
     EXPECT_EQ(m_text, "");
 }
 
@@ -123,6 +200,21 @@
     ASSERT_TRUE(container);
     EXPECT_EQ(read(*container, "a"), PartStatus::Read);
     EXPECT_EQ(read(*container, "b"), PartStatus::Cut);
+    EXPECT_LE(m_text.size(), 40'000U);
+    EXPECT_EQ(m_sink.takeContent(ContentStatus::Read).cutNotes.size(), 1U);
+}
+
+TEST_F(ZipContainerTest, CountsAMemberAnewForEveryReading)
+{
+    // The first reading takes 60,000 of the 100,000 expanded bytes, so the second reading of the
+    // same member is Cut after at most 40,000.
+    const std::string zeros(60'000, '\0');
+    const auto bytes = zipOf({{"a", zeros}});
+    auto container = open(bytes);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(read(*container, "a"), PartStatus::Read);
+    EXPECT_EQ(m_text.size(), 60'000U);
+    EXPECT_EQ(read(*container, "a"), PartStatus::Cut);
     EXPECT_LE(m_text.size(), 40'000U);
     EXPECT_EQ(m_sink.takeContent(ContentStatus::Read).cutNotes.size(), 1U);
 }
